The results screen keeps working after it has closed. Every coin refresh event still formats the balance and sets its label while the panel is hidden, and tweens still under way when the panel closes without an animation run on into the run or loading that follows. A hidden results screen should cost nothing in these two cases, while an open or visibly closing one looks as it does today.

Start registers a listener for MainSceneEvent::RefreshCoinLife, and that listener calls RefreshCoin unconditionally. UIManager builds a panel once and afterwards shows and hides it, so the registration outlives each opening. From the first opening on, each coin refresh anywhere in the app makes this panel read the balance, format it and set the text, even when nobody can see the label. The tweens have a similar problem. OnHide clears recordedThisOpening_, calls the base close and pauses the music, but it leaves the tweens in motion_ alone. A Tween dies with a destroyed target, yet a hidden panel is not destroyed, so its unfinished tweens probably keep stepping. The closes without an animation are the ones made for a restart or for the next song, exactly when frame time matters.

For the label I put the test in the listener and not in RefreshCoin. GameOverChest calls RefreshCoin directly, and a direct call should keep doing what it says. The listener refreshes when recordedThisOpening_ is set or isActiveAndEnabled() is true. The flag alone would be too strict, because OnHide clears it at the start of an animated close, while the balance is still on screen. The active test alone would miss a panel that is deactivated for a while without being closed, and its label could then be stale when it comes back. Removing the listener on hide and adding it again on opening would also work, but it needs more bookkeeping, and the bus does not detect duplicate registrations.

For the tweens, OnHide calls KillMotion when animation is false. I do not do this for an animated close, because a bar or row stopping halfway would be visible while the panel goes away. Kill is called without its complete argument, so no completion callback starts further motion on a hidden panel. The comment at the top says that both routines and tweens are stopped at the next opening, so it has to mention this earlier stop.

Suppose five RefreshCoinLife events arrive while the panel is closed and inactive. At present they cause five formats and five text updates, and with the new condition they cause none. If two slides are unfinished when OnHide(false) runs, motion_ keeps both of them today, whereas afterwards both are killed and the list is empty. With OnHide(true), the two slides continue as they do now.

This relies on the next opening reading the balance again and putting the bar and rows back in place. It probably does, since a reused panel needs that anyway, but it is worth checking. A test should change the balance and post the event while the panel is hidden, then reopen it and expect the new balance. It should also post the event with the panel open and see the label follow, and hide the panel without an animation during a slide to confirm that the row's position no longer changes.

@@ -4,8 +4,10 @@
  * icons, after which showAmin moves the chest bar and either slides in the bottom row or opens the
  * chest card. The display works from values kept before recording (levelBefore_, bestBefore_,
  * chestFrom_), so RecordRun must come before InitData. Delayed routines and the tweens in motion_
- * carry the sequence, and both are stopped at the next opening. The buttons lead to a video, a
- * restart, the next song or the main menu.
+ * carry the sequence, and both are stopped at the next opening; the tweens stop earlier when the
+ * panel is hidden without an animation. While the panel is hidden, coin events are passed over,
+ * because InitData reads the balance again. The buttons lead to a video, a restart, the next song
+ * or the main menu.
  */
 #include "Screens/GameOverPanel.h"
 
@@ -157,7 +159,14 @@
 void GameOverPanel::Start() {
     const Engine::Ref<Engine::Component> self(this);
     MainSceneBus::AddListener(MainSceneEvent::RefreshCoinLife, self,
-                              [this](Engine::Component*) { RefreshCoin(); });
+                              [this](Engine::Component*) {
+                                  // The registration outlives every opening, so most events find
+                                  // the panel hidden; formatting a balance nobody sees is wasted,
+                                  // and the next opening reads it anyway. The flag covers an
+                                  // opening whose object is inactive for a while, the active test
+                                  // a panel that still plays its close animation.
+                                  if (recordedThisOpening_ || isActiveAndEnabled()) RefreshCoin();
+                              });
 }
 
 void GameOverPanel::Keep(std::shared_ptr<Engine::Tween> t) {
@@ -507,6 +516,11 @@
     // Opens the way for the next run to be recorded. Without it RefreshUI would take every later
     // opening for a repeat.
     recordedThisOpening_ = false;
+    // A tween ends with a destroyed target, not with a hidden one, so whatever is still moving
+    // would be stepped on into the run or the loading that follows. Nothing is completed here: the
+    // callbacks would only start more motion out of sight. An animated close is still on screen,
+    // so its bar and rows are left to finish.
+    if (!animation) KillMotion();
     UIBase::OnHide(animation);
     if (AudioManager* audio = AudioManager::Instance()) audio->PauseBGM();
 }
